The grid tests only ever use grids with as many rows as columns: the fixture's 4 x 4 layout, and a count test that passes one value for both attributes. If the control mixed up its row and column counts when it finds a pressed cell, checks a cell's limits or places sprites, these tests could still pass. Please cover a grid whose row and column counts differ: presses, cell limits, separately limited counts, and the sel and cell-over sprites. The existing 4 x 4 cases should keep their layout and their expectations.

The fixture gives the grid a size of 200 x 100 and sets both totalrows and totalcolumns to 4. A cell is therefore 50 x 25, so width and height are told apart, but the two counts are not. Dividing the width by the number of rows gives the same 50 as dividing it by the number of columns. Any check built on this layout cannot see which count was used.

The test named RowsAndColumnsStayWithinTheCellTable varies the counts, but it has the same blind spot. Its Case struct holds one given text and one kept number, and it passes c.given to totalrows and to totalcolumns alike. Both getters are then compared with the same c.kept, and the press on the far corner must report c.kept - 1 twice. If the control stored the two attributes the wrong way round, all five cases would still pass.

The control itself works with the two counts separately. From its header I know that a cell's width is the control's width divided by the columns, and its height is the control's height divided by the rows. These two divisions are easy to swap in a later change, and the tests should notice when that happens.

I want a layout where every such swap changes a number. Two rows of eight columns on the same 200 x 100 does this: a cell becomes 25 wide and 50 high. Both sizes are whole numbers, so the expected sprite values stay exact, and the control keeps its place at (10, 20).

A press at (120, 60) shows the difference. In the present 4 x 4 layout it falls in column 120 / 50 = 2 and row 60 / 25 = 2, and swapped counts would give the same cell. In the 2 x 8 layout it falls in column 120 / 25 = 4 and row 60 / 50 = 1. With swapped counts a cell would be 100 x 12.5, and the press would land in column 1 and row 4, so the test would fail as it should.

To get such a layout I could write another applySkin call with the full attribute list. The constructor and withCellOver already repeat that list, though, and a third and fourth copy would make it easy for them to drift apart. I prefer one fixture function, layOut, that takes the two counts and holds the shared attributes. The constructor calls it with 4 and 4, so the existing tests start from the same layout as before.

The attributes are texts today, but the counts are more useful as integers, because the cell-over size follows from them. The parameter list has a SetInt that adds a pair when the name is not there yet, so layOut can fill the list from name and integer pairs and pass it to refreshCoordinates, as applySkin does. The count test keeps using applySkin, since its inputs are deliberately texts as a skin file would give them.

withCellOver gets the two counts as well, with 4 as the default for each, so its present callers need no change. The sprite width becomes 200 / columns - 4 and the height 100 / rows - 4. For 4 x 4 that is 46 x 21, exactly the values written out now. For 2 x 8 it is 21 x 46, and with the spacing of 4 the sprites again keep step with the 25 x 50 cells.

The press cases for the new layout cover an ordinary point, the two sides of the first inner corner, the last column in the first row, and the far corner. At (24.9, 49.9) the pointer is still in cell (0, 0), while at (25, 50) it is in cell (1, 1). At (200, 100) the divisions give column 8 and row 2, and the far edge belongs to the last cell, so the report has to be row 1 and column 7.

For the limits of the counts, I split the Case struct into a text and a kept number for each attribute. The five present inputs remain with both values equal. New pairs such as "40" rows with "3" columns then show that each count is held on its own: the grid must keep 32 and 3, and the press on the far corner must report row 31 and column 2. The mirrored pair and two pairs with a zero or a negative count cover the other direction and the lower limit.

Cell limits need their own check, because setCell and clickOnCell take a row and a column directly, without any division. In a 2 x 8 grid, cell (6, 1) is outside and (1, 6) is inside. If the limits were swapped, the first would be accepted and the second refused. I ask for a notice in each setCell call, so that a wrongly accepted cell also shows up as a slot call.

I choose column 6 rather than the last column 7 there on purpose. kCallbackId is 7, and it is the middle value of a slot call so that a swapped argument order shows. A cell in column 7 would make the callback id and the column equal and hide that swap. After the accepted calls I also read back the whole 2 x 8 table, so that a cell stored in the wrong place is found.

For drawing, one test goes through both sprite kinds. With cell (0, 7) on and the pointer over (1, 4), the sel sprites must be 25 x 50, taken from (175, 300) and (100, 350) and drawn at (185, 20) and (110, 70). I keep the on cell in the earlier row, so the expected order does not depend on whether on cells or rows come first. Before the second half I switch that cell off, so its sel sprite cannot appear among the cell-over sprites.

With the cell-over sprite, a press at (190, 10) marks cell (0, 7), and the pointer then moves to (1, 4). The hovered sprite belongs at x = 10 + 2 + 25 x 4 = 112 and y = 20 + 2 + 50 = 72, and the clicked one at x = 187 and y = 22. I leave out the case where the hovered and the clicked cell are the same, because whether that draws one sprite or two is a separate question. These tests need no change in the control, and their expected values follow from the same rules the 4 x 4 tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of cells that reports presses, keeps on and off states, and draws sprites for the
  * on, hovered and clicked cells. The fixture lays out a 4 x 4 grid with a recording skin and binds
- * its cell and left-release slots to a recorder. Tests send pointer events or call the grid
+ * its cell and left-release slots to a recorder. Some tests lay it out again as 2 rows of 8
+ * columns, where a row count taken for a column count shows. Tests send pointer events or call the grid
  * directly, then compare the slot calls, the clicked cell or the sprites of one frame. The
  * recorded calls are shared static state, so a test that needs a fresh count clears them first.
  * The last test does all this while a second thread renders.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "common/QVParameterList.h"
 #include "gui_nodes/QVNodeManager.h"
 #include "tests/gui_nodes/ControlHarness.h"
 
@@ -19,24 +24,34 @@
 // would show.
 constexpr int kCallbackId = 7;
 
-// A 4 x 4 grid of 200 x 100 at (10, 20): cells of 50 x 25. The sel sprite sheet is at
-// (0, 300), the background at (0, 200).
+// A grid of 200 x 100 at (10, 20), 4 x 4 cells of 50 x 25 unless a test asks for other counts. The
+// sel sprite sheet is at (0, 300), the background at (0, 200).
 class QVNodeGridTest : public testing::Test {
  protected:
+  using Attributes = std::vector<std::pair<char const*, int>>;
+
   QVNodeGridTest() {
-    applySkin(grid, {{"posx", "10"}, {"posy", "20"}, {"width", "200"}, {"height", "100"}, {"upx", "0"},
-                     {"upy", "200"}, {"selx", "0"}, {"sely", "300"}, {"totalrows", "4"}, {"totalcolumns", "4"}});
+    layOut(4, 4);
     slots.bindActions<QVGridSlots::kCell, QVGridSlots::kLeftUp>(grid);
   }
 
-  // Applies the same layout plus a cell-over sprite. Its 46 x 21 size and the spacing of 4 add up
-  // to the 50 x 25 of a cell, so the sprites keep step with the cells, inset by 2 pixels.
-  void withCellOver() {
-    applySkin(grid, {{"posx", "10"}, {"posy", "20"}, {"width", "200"}, {"height", "100"}, {"upx", "0"},
-                     {"upy", "200"}, {"selx", "0"}, {"sely", "300"}, {"totalrows", "4"}, {"totalcolumns", "4"},
-                     {"celloverx", "300"}, {"cellovery", "0"}, {"celloverw", "46"}, {"celloverh", "21"},
-                     {"celloveroffsetx", "2"}, {"celloveroffsety", "2"}, {"celloverspacex", "4"},
-                     {"celloverspacey", "4"}});
+  // Divides the 200 x 100 into the given counts: a cell is 200 / columns wide and 100 / rows high.
+  void layOut(int rows, int columns, Attributes const& more = {}) {
+    Attributes all = {{"posx", 10}, {"posy", 20}, {"width", 200}, {"height", 100}, {"upx", 0}, {"upy", 200},
+                      {"selx", 0}, {"sely", 300}, {"totalrows", rows}, {"totalcolumns", columns}};
+    all.insert(all.end(), more.begin(), more.end());
+    CQVParameterList attributes;
+    for (auto const& [name, value] : all) attributes.SetInt(name, value);
+    grid.refreshCoordinates(&attributes);
+  }
+
+  // Applies the same layout plus a cell-over sprite. Its size, 46 x 21 for 4 x 4 cells, and the
+  // spacing of 4 add up to the size of a cell, so the sprites keep step with the cells, inset by 2
+  // pixels.
+  void withCellOver(int rows = 4, int columns = 4) {
+    layOut(rows, columns, {{"celloverx", 300}, {"cellovery", 0}, {"celloverw", 200 / columns - 4},
+                           {"celloverh", 100 / rows - 4}, {"celloveroffsetx", 2}, {"celloveroffsety", 2},
+                           {"celloverspacex", 4}, {"celloverspacey", 4}});
   }
 
   // Sprites drawn by one frame, without the background.
@@ -79,6 +94,20 @@
   }
 }
 
+TEST_F(QVNodeGridTest, PressDividesTheWidthByColumnsAndTheHeightByRows) {
+  layOut(2, 8);  // cells of 25 x 50
+  struct Case {
+    float x, y;
+    int row, column;
+  } const cases[] = {{120, 60, 1, 4}, {24.9f, 49.9f, 0, 0}, {25, 50, 1, 1}, {199, 49, 0, 7}, {200, 100, 1, 7}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SlotRecorder::calls().clear();
+    EXPECT_TRUE(sendEvent(grid, kNodeButtonDown, c.x, c.y));
+    EXPECT_EQ(SlotRecorder::calls(), (std::vector<SlotCall>{{QVGridSlots::kCell, {c.row, kCallbackId, c.column}}}));
+  }
+}
+
 TEST_F(QVNodeGridTest, OnlyTheLeftButtonPressesAndReleases) {
   sendEvent(grid, kNodeButtonDown, 120, 60, 1);
   sendEvent(grid, kNodeButtonUp, 120, 60, 1);
@@ -97,19 +126,39 @@
   struct Case {
     // Counts are held to 1 through 32. With "40" the grid keeps 32 rows, and a press on its far
     // corner must report cell 31, not 39.
-    char const* given;
-    int kept;
-  } const cases[] = {{"40", 32}, {"32", 32}, {"0", 1}, {"-3", 1}, {"5", 5}};
+    char const *rows, *columns;
+    int keptRows, keptColumns;
+  } const cases[] = {
+      {"40", "40", 32, 32}, {"32", "32", 32, 32}, {"0", "0", 1, 1}, {"-3", "-3", 1, 1}, {"5", "5", 5, 5},
+      // Each count is held on its own, whatever the other one is.
+      {"40", "3", 32, 3}, {"3", "40", 3, 32}, {"0", "8", 1, 8}, {"8", "-3", 8, 1},
+  };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.given);
-    applySkin(grid, {{"width", "320"}, {"height", "320"}, {"totalrows", c.given}, {"totalcolumns", c.given}});
-    EXPECT_EQ(grid.getRows(), c.kept);
-    EXPECT_EQ(grid.getColumns(), c.kept);
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    applySkin(grid, {{"width", "320"}, {"height", "320"}, {"totalrows", c.rows}, {"totalcolumns", c.columns}});
+    EXPECT_EQ(grid.getRows(), c.keptRows);
+    EXPECT_EQ(grid.getColumns(), c.keptColumns);
     SlotRecorder::calls().clear();
     sendEvent(grid, kNodeButtonDown, 320, 320);
     EXPECT_EQ(SlotRecorder::calls(),
-              (std::vector<SlotCall>{{QVGridSlots::kCell, {c.kept - 1, kCallbackId, c.kept - 1}}}));
-  }
+              (std::vector<SlotCall>{{QVGridSlots::kCell, {c.keptRows - 1, kCallbackId, c.keptColumns - 1}}}));
+  }
+}
+
+TEST_F(QVNodeGridTest, CellLimitsTellRowsFromColumns) {
+  layOut(2, 8);
+  SlotRecorder::calls().clear();
+  // (6, 1) would lie inside 8 rows of 2 columns. Column 6 also differs from kCallbackId.
+  grid.setCell(6, 1, true, true);
+  grid.clickOnCell(6, 1);
+  EXPECT_TRUE(SlotRecorder::calls().empty());
+  EXPECT_EQ(grid.getClickedRow(), -1);
+  grid.setCell(1, 6, true, true);
+  grid.clickOnCell(1, 6);
+  EXPECT_EQ(SlotRecorder::calls(), (std::vector<SlotCall>{{QVGridSlots::kCell, {1, kCallbackId, 6}},
+                                                          {QVGridSlots::kCell, {1, kCallbackId, 6}}}));
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(grid.getCell(row, column), row == 1 && column == 6);
 }
 
 TEST_F(QVNodeGridTest, CellsOutsideTheGridAreIgnored) {
@@ -170,6 +219,25 @@
   ASSERT_EQ(sprites.size(), 1u) << "leaving clears the hover; the clicked cell stays";
   EXPECT_EQ(sprites[0].v[4], 12);
   EXPECT_EQ(sprites[0].v[5], 22);
+}
+
+TEST_F(QVNodeGridTest, SpritesKeepStepWithCellsOfUnequalCounts) {
+  layOut(2, 8);  // cells of 25 x 50
+  grid.setCell(0, 7, true, false);
+  sendEvent(grid, kNodeCursorMoves, 120, 60);  // hovers row 1, column 4
+  std::vector<DrawCall> sprites = frame();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].v, (std::vector<double>{175, 300, 25, 50, 185, 20, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(sprites[1].v, (std::vector<double>{100, 350, 25, 50, 110, 70, 1, 1, 1, 0, 1}));
+
+  grid.setCell(0, 7, false, false);
+  withCellOver(2, 8);
+  sendEvent(grid, kNodeButtonDown, 190, 10);   // clicks row 0, column 7
+  sendEvent(grid, kNodeCursorMoves, 120, 60);  // hovers row 1, column 4
+  sprites = frame();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].v, (std::vector<double>{300, 0, 21, 46, 10 + 2 + 25 * 4, 20 + 2 + 50, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(sprites[1].v, (std::vector<double>{300, 0, 21, 46, 10 + 2 + 25 * 7, 20 + 2, 1, 1, 1, 0, 1}));
 }
 
 // The script layer switches and clicks cells and the pointer moves while the render thread
